The main window's four fonts and six colours are described twice in the settings code: once where ReadIni reads them and once where WriteIniTo writes them back. Nothing ties the two together. A mistyped section or key on one side, or a new colour handled on one side only, loses the user's choice at the next start without any message. Each of these fonts and colours should be described in a single place that serves both reading and writing. The section and key names, the meaning of empty and damaged font values, and the order of reading must stay as they are.

ReadIni and WriteIniTo are two halves of one contract: what one writes at closing, the other must find at the next start. For the fonts and colours, that contract exists only as matching string literals. ReadIni asks for "FixedColor" in "StringGridEx1", and WriteIniTo separately writes "FixedColor" to "StringGridEx1". The same holds for the other five colours and, by section name, for the four fonts.

A mismatch would be silent. ReadInteger takes the current value as its default, so a misspelled key on the reading side just gives the grid the colour it already has. On the writing side, the value would go to a key that nobody reads. In both cases the user picks a colour, closes the window and sees the old colour at the next start, with no error anywhere. The present literals do agree, so this is a weakness of structure and not a wrong result today.

The font reading is also harder to follow than it needs to be. A local readFont lambda returns a bool, and the four fonts are chained through nested ifs so that a failure stops the rest. The order FormMain, TreeView1, FlowBox, StringGridEx1 is therefore encoded in the nesting. Two of the fonts are read into copies and two are changed in place, so a fifth font would raise the question of which pattern to follow.

I want one list of fonts and one list of colours, each used by both functions. A font entry holds its section, a pointer to the font as it stands, whether an empty value means the reference font, and a function that gives the window a new font. A colour entry holds section, key, a getter and a setter. ReadIni loops over the lists and applies; WriteIniTo loops over the same lists and stores.

I build the lists in functions taking the form, not as constant tables. The section of the condition diagram is FlowBox->Name, which is a run-time value, and the entries need the controls of this particular window. The helpers can be local to this source file because TreeView1, FlowBox and StringGridEx1 are public members of TFormMain, so the class declaration does not change. Building a few small objects costs next to nothing in code that probably runs only around start-up and closing.

An alternative would be named constants for the sections and keys. That prevents spelling differences, but it does not prevent a setting from being read and never written, or the reverse. The list closes that gap as well, since an entry takes part in both directions by being there. I leave the neighbouring settings such as "Ctl3D" and "ShowNumber" alone: they are a flag and a switch with their own rules, and forcing them into a font or colour entry would only blur it.

The font order matters for damaged values. The comment above the block says that a font that cannot be converted leaves it and the remaining ones as designed. I keep that by putting the fonts in the list in their present reading order and leaving the loop at the first FontFromIniText that returns false. The catch for std::exception stays around the whole loop, so a conversion that throws ends the reading in the same way.

Take a file where FormMain has a valid font and TreeView1 has text that cannot be converted. Today the form font is assigned and passed to SetFontHir, the second readFont returns false, and neither FlowBox nor the grid is touched. With the loop, the first entry applies the form font, the second entry breaks out, and the entries for FlowBox and StringGridEx1 are not reached. The outcome is the same.

Empty values need the flag. For TreeView1, FlowBox and StringGridEx1, an empty or missing "Font" means IniReferenceFont(); for FormMain it means that the present font stays. In the loop, an empty FormMain value leaves the working copy equal to the form's font, and the apply function returns early when the two are equal. So SetFontHir is not called, just as the formFont != Font() test prevents it now. An empty grid value still leads to SetGridFont with the reference font, for the result grid and for EditDlg's grid when EditDlg exists.

There is one small difference inside the process. TreeView1's and FlowBox's fonts are now converted in a copy and then assigned, as the form's and the grid's already are. The controls get the finished font in a single Assign, and if a conversion throws halfway, the live font has not been touched. The resulting font is the same, because Assign copies every property.

For the colours I use a getter and not a value stored when the list is built. Today each default is read at the moment its line runs, after the earlier colours have been set. SetColorHir passes the form's colour to the bars and panels, and a captured value could be stale if an earlier setter ever influenced a later colour. Calling the getter inside the loop keeps today's timing exactly. For example, if the form's colour is 255 and the file also says 255, SetColor and SetColorHir are still both skipped; if the file says 65280, both are called with 65280.

The writing loop keeps the colour order as it is. The form's font, however, is now written first of the four fonts and not last, because the list follows the reading order. That does not move keys within a section, since each font has its own section and the form's colour still follows its font. The FormMain section has probably been started already by the window's place and size, so a newly made file should look the same too; that is worth checking once.

WriteIniTo also produces the text that serves as the window settings at start-up, which is probably compared at closing to decide whether a file is made at all. Both sides of such a comparison come from the same function, so a consistent order keeps it valid. MainFormClose.cpp calls WriteIni, and MainFormStart.cpp and two tests call ReadIni; none of these calls changes.

A test should give the four fonts and six colours distinct values, write them out, read them into a fresh window and compare all ten. A second case should damage the TreeView1 font and check that FormMain's font is taken while FlowBox's and the grid's keep their design. A third should leave the FormMain and StringGridEx1 fonts empty and expect the form's font unchanged and the grid in the reference font. Together they pin the names, the stopping rule and the meaning of the empty value.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,6 +43,68 @@
 AnsiString BandKey(int band, const char* item) { return CFormat("Band%d.%s", band, item); }
 // A kept window size below this is no size a user left: the designed one stays.
 constexpr int kMinPlaceSize = 100;
+
+// A font the settings keep, under the key "Font" of its section. An empty value is the reference font when
+// emptyIsReference, else it leaves the font as it is.
+struct FontSetting {
+    AnsiString section;
+    TFont* font;  // as it stands; changed through apply only
+    bool emptyIsReference;
+    std::function<void(const TFont&)> apply;
+};
+
+// The window's fonts in the order they are read; reading and writing both go by this list.
+std::vector<FontSetting> FontSettings(TFormMain* form) {
+    TTreeView* tree = form->TreeView1;
+    TFlowBox* flow = form->FlowBox;
+    TStringGridEx* grid = form->StringGridEx1;
+    return {
+        {"FormMain", &form->Font(), false,
+         [=](const TFont& font) {
+             if (font == form->Font()) return;
+             form->Font().Assign(font);
+             TSetLooksDlg::SetFontHir(form, font);
+         }},
+        {"TreeView1", &tree->Font(), true, [=](const TFont& font) { tree->Font().Assign(font); }},
+        {flow->Name, &flow->Font(), true, [=](const TFont& font) { flow->Font().Assign(font); }},
+        {"StringGridEx1", &grid->Font(), true,
+         [=](const TFont& font) {
+             TSetLooksDlg::SetGridFont(grid, font);
+             // The record editing sheet shows the result grid's font too (the work grid takes the result
+             // grid's looks when the settings make it).
+             if (EditDlg) TSetLooksDlg::SetGridFont(EditDlg->Grid(), font);
+         }},
+    };
+}
+
+// A colour the settings keep.
+struct ColorSetting {
+    AnsiString section;
+    const char* key;
+    std::function<TColor()> get;
+    std::function<void(TColor)> set;
+};
+
+// The window's colours; reading and writing both go by this list.
+std::vector<ColorSetting> ColorSettings(TFormMain* form) {
+    TTreeView* tree = form->TreeView1;
+    TFlowBox* flow = form->FlowBox;
+    TStringGridEx* grid = form->StringGridEx1;
+    return {
+        {"TreeView1", "Color", [=] { return tree->Color(); }, [=](TColor c) { tree->SetColor(c); }},
+        {"FormMain", "Color", [=] { return form->Color(); },
+         [=](TColor c) {
+             if (c == form->Color()) return;
+             form->SetColor(c);
+             TSetLooksDlg::SetColorHir(form, c);
+         }},
+        {flow->Name, "Color", [=] { return flow->Color(); }, [=](TColor c) { flow->SetColor(c); }},
+        {"StringGridEx1", "Color", [=] { return grid->Color(); }, [=](TColor c) { grid->SetColor(c); }},
+        {"StringGridEx1", "FixedColor", [=] { return grid->FixedColor(); }, [=](TColor c) { grid->SetFixedColor(c); }},
+        {"StringGridEx1", "StripeColor", [=] { return grid->StripeColor(); },
+         [=](TColor c) { grid->SetStripeColor(c); }},
+    };
+}
 }  // namespace
 
 void TFormMain::ReadIni() {
@@ -68,47 +132,24 @@
     MaxSumCardPrint = maxPrint > 0 ? maxPrint : 5000;
 
     // The fonts: one that cannot be converted leaves it and the remaining ones as designed.
-    auto readFont = [&](const char* section, TFont& target, bool emptyIsReference) {
-        AnsiString text = ini.ReadString(section, "Font", "");
-        if (text.IsEmpty()) {
-            if (emptyIsReference) target.Assign(IniReferenceFont());
-            return true;
-        }
-        return FontFromIniText(target, text);
-    };
     try {
-        TFont formFont;
-        formFont.Assign(Font());
-        if (readFont("FormMain", formFont, false)) {
-            if (formFont != Font()) {
-                Font().Assign(formFont);
-                TSetLooksDlg::SetFontHir(this, formFont);
+        for (const FontSetting& setting : FontSettings(this)) {
+            TFont font;
+            font.Assign(*setting.font);
+            const AnsiString text = ini.ReadString(setting.section, "Font", "");
+            if (!text.IsEmpty()) {
+                if (!FontFromIniText(font, text)) break;
+            } else if (setting.emptyIsReference) {
+                font.Assign(IniReferenceFont());
             }
-            if (readFont("TreeView1", TreeView1->Font(), true) && readFont(FlowBox->Name.c_str(), FlowBox->Font(), true)) {
-                TFont gridFont;
-                gridFont.Assign(StringGridEx1->Font());
-                if (readFont("StringGridEx1", gridFont, true)) {
-                    TSetLooksDlg::SetGridFont(StringGridEx1, gridFont);
-                    // The record editing sheet shows the result grid's font too (the work grid takes
-                    // the result grid's looks when the settings make it).
-                    if (EditDlg) TSetLooksDlg::SetGridFont(EditDlg->Grid(), gridFont);
-                }
-            }
+            setting.apply(font);
         }
     } catch (const std::exception&) {
         // A damaged font value: the fonts not yet read keep their design.
     }
 
-    TreeView1->SetColor(ini.ReadInteger("TreeView1", "Color", TreeView1->Color()));
-    TColor formColor = ini.ReadInteger("FormMain", "Color", Color());
-    if (formColor != Color()) {
-        SetColor(formColor);
-        TSetLooksDlg::SetColorHir(this, formColor);
-    }
-    FlowBox->SetColor(ini.ReadInteger(FlowBox->Name, "Color", FlowBox->Color()));
-    StringGridEx1->SetColor(ini.ReadInteger("StringGridEx1", "Color", StringGridEx1->Color()));
-    StringGridEx1->SetFixedColor(ini.ReadInteger("StringGridEx1", "FixedColor", StringGridEx1->FixedColor()));
-    StringGridEx1->SetStripeColor(ini.ReadInteger("StringGridEx1", "StripeColor", StringGridEx1->StripeColor()));
+    for (const ColorSetting& setting : ColorSettings(this))
+        setting.set(ini.ReadInteger(setting.section, setting.key, setting.get()));
     if (ini.ReadInteger("StringGridEx1", "Ctl3D", 0) == 1) TSetLooksDlg::SetFlat(StringGridEx1, true);
 
     QvUser->SetAccTableName(ini.ReadString("Access", "PwdTable", "QVユーザ"),
@@ -229,16 +270,10 @@
     ini.WriteInteger("TreeView1", "Width", TreeView1->Width());
     ini.WriteBool(FlowBox->Name, "Visible", FlowBox->Visible());
     coolbar_save(CoolBar1, ini);
-    ini.WriteString("TreeView1", "Font", FontToIniText(TreeView1->Font()));
-    ini.WriteString("StringGridEx1", "Font", FontToIniText(StringGridEx1->Font()));
-    ini.WriteString(FlowBox->Name, "Font", FontToIniText(FlowBox->Font()));
-    ini.WriteString("FormMain", "Font", FontToIniText(Font()));
-    ini.WriteInteger("TreeView1", "Color", TreeView1->Color());
-    ini.WriteInteger("FormMain", "Color", Color());
-    ini.WriteInteger(FlowBox->Name, "Color", FlowBox->Color());
-    ini.WriteInteger("StringGridEx1", "Color", StringGridEx1->Color());
-    ini.WriteInteger("StringGridEx1", "FixedColor", StringGridEx1->FixedColor());
-    ini.WriteInteger("StringGridEx1", "StripeColor", StringGridEx1->StripeColor());
+    for (const FontSetting& setting : FontSettings(this))
+        ini.WriteString(setting.section, "Font", FontToIniText(*setting.font));
+    for (const ColorSetting& setting : ColorSettings(this))
+        ini.WriteInteger(setting.section, setting.key, setting.get());
     ini.WriteBool("StringGridEx1", "ShowNumber", ShowGridNum);
     ini.WriteInteger("StringGridEx1", "Ctl3D", StringGridEx1->Ctl3D() ? 0 : 1);
     ini.WriteInteger("TabControl1", "TabPosition", static_cast<int>(TabControl1->TabPosition()));
